When a JNI bridge test fails because the JVM complained about JNI use, the failure message is everything the JVM printed during the test, so the complaint has to be dug out of unrelated output. The failure should show just the complaints, each with the stack frames printed under it, and identical ones told once with a count. The test for released local references also looks for a single kind of complaint in the output it takes, so other kinds raised during its 200 rounds can go unnoticed; it should fail on any complaint the fixture recognises.

The fixture's `TearDown` takes what the JVM printed, asks `hasJniWarning` whether any of four marks occurs in it, and on failure streams the whole text. The yes-or-no answer is sound, but the message is poor. `hasJniWarning` knows that something matched and not where, so the only thing `TearDown` can show is all of the output. Host methods that throw are part of these tests, so that output may well hold exception traces that have nothing to do with the failure.

The second weakness is in `LocalReferencesAreReleased`. After 200 rounds of four calls it takes the output itself and searches it for "JNI local refs" alone. `takeJvmOutput` probably empties the buffer as it returns it, as its name suggests, so `TearDown` then has only later output to inspect. A line such as "WARNING in native method: JNI call made with exception pending" raised in that loop would pass the search and be gone by the time the fixture looks. That matters because the loop includes `showCommon`, the request whose host method throws.

Both problems have one cure: a function that turns raw output into a report of the complaints, where an empty report means there were none. I call it `jniComplaints`. `TearDown` and the local-reference test can then make the same check and print the same useful text. `hasJniWarning` keeps its four marks and its name, but it now judges one line at a time. None of the marks contains a line break, so a mark found anywhere in the output is also found in one of its lines, and the fixture fails in the same cases as before.

The report has to carry more than the matching line. The JVM normally prints the Java stack as indented lines under a warning, and those frames say which call is at fault. So an indented line directly after a complaint, or after another frame of it, belongs to that complaint, and the first line that is not indented ends it. I accept a tab or a space as indentation rather than matching "\tat " exactly, because lock details in a stack may be indented differently, and losing them would gain nothing.

Take output made of "started", then "WARNING: JNI local refs: 66, exceeds capacity: 65", then a tab-indented frame in `ADView.getLanguage`, then "java.lang.RuntimeException" with its own indented frame. Under the present code `hasJniWarning` returns true and the failure shows all five lines. Under the new code the report is the warning and its one frame. The exception line is not indented, so it ends the complaint, and the frame under it is not picked up because no complaint is open at that point.

Repetition needs handling because of that same loop. A fault in one call could print the same warning and the same frames 200 times, and a faithful list would be as hard to read as the raw output. I therefore compare whole complaints, frames included, and write each distinct one at its first appearance with a prefix such as "2 times: " when it recurs. Comparing only the warning line would be shorter to write, but it would merge the same mistake made in two different host calls and hide one of them. Warnings whose numbers differ also stay separate, which is honest even if it is longer.

I considered leaving the local-reference test without a check of its own and letting `TearDown` catch everything. That would work, but the test would then assert nothing in its own body, and its purpose would be harder to see. Keeping the check there and widening it is clearer, with a comment on why every kind of complaint counts at that point. "JNI local refs" is still among the four marks, so the check it makes today is not weakened. The other bridge tests probably make the same four requests under the full check already, so I expect the wider one to hold.

Some inputs deserve care. Empty output gives an empty report. A blank line is safe to examine, because indexing a `std::string` at its size yields a null character, which is neither a tab nor a space, so it simply ends the complaint. A last line without a line break is still read by `std::getline`, and the report ends it with one. Finding repeats compares each complaint with the others, which is quadratic, but for the few hundred such a loop might produce the cost is negligible.

There is one loss: a failure no longer shows the ordinary output around a complaint. I accept that, since the frames carry the location and the surrounding text is mostly noise.

The new function works on plain text, so its tests need no JVM. They should pin down that empty output and an ordinary exception trace give an empty report, that a complaint keeps its frame and sheds its neighbours, and that each of the four marks is recognised by itself. They should also show that a repeat separated by another complaint is counted at its first position, and that the same warning from two different frames remains two complaints. The function needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -5,11 +5,15 @@
 // an exception pending.
 #include <SDL2/SDL_log.h>
 #include <jni.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,11 +154,37 @@
     std::string loadLog_;
 };
 
-// The JVM's complaints about how native code used JNI.
-bool hasJniWarning(const std::string& output) {
+// Whether a line the JVM printed complains about how native code used JNI.
+bool hasJniWarning(const std::string& line) {
     for (const char* warning : {"WARNING in native method", "JNI local refs", "exception pending", "FATAL"})
-        if (output.find(warning) != std::string::npos) return true;
+        if (line.find(warning) != std::string::npos) return true;
     return false;
+}
+
+// The complaints in what the JVM printed, in order of first appearance: each the line that complains
+// and the indented stack frames under it. A repeated complaint is told once, with its count.
+std::string jniComplaints(const std::string& output) {
+    std::vector<std::string> found;
+    bool inComplaint = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (hasJniWarning(line)) {
+            found.push_back(line + "\n");
+            inComplaint = true;
+        } else if (inComplaint && (line[0] == '\t' || line[0] == ' ')) {
+            found.back() += line + "\n";
+        } else {
+            inComplaint = false;
+        }
+    }
+    std::string report;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (std::find(found.begin(), it, *it) != it) continue;  // told already
+        auto times = std::count(it, found.end(), *it);
+        if (times > 1) report += std::to_string(times) + " times: ";
+        report += *it;
+    }
+    return report;
 }
 
 class JniBridgeTest : public engine::testing::Stage {
@@ -173,8 +203,8 @@
     }
     void TearDown() override {
         EXPECT_FALSE(java().env()->ExceptionCheck()) << "a Java exception was left pending";
-        std::string output = takeJvmOutput();
-        EXPECT_FALSE(hasJniWarning(output)) << output;
+        std::string complaints = jniComplaints(takeJvmOutput());
+        EXPECT_TRUE(complaints.empty()) << complaints;
         SDKGameSide::install(nullptr);
         Stage::TearDown();
     }
@@ -263,7 +293,9 @@
         SDKManager::onYinSiZhengCe();
         SDKManager::showCommon();
     }
-    EXPECT_EQ(takeJvmOutput().find("JNI local refs"), std::string::npos);
+    // Output taken here is gone when TearDown looks, so every kind of complaint counts.
+    std::string complaints = jniComplaints(takeJvmOutput());
+    EXPECT_TRUE(complaints.empty()) << complaints;
 }
 
 TEST_F(JniBridgeTest, ACallBackClassReachedAfterLoadingIsBoundByItsStandardNameAndTheMissIsLoggedOnce) {
@@ -293,6 +325,25 @@
                                                      "music resumed", "closed early"}));
     for (std::thread::id id : game->threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(JniComplaints, AreToldWithTheirStackFramesAndWithoutOtherOutput) {
+    const std::string leak =
+        "WARNING: JNI local refs: 66, exceeds capacity: 65\n\tat ADView.getLanguage(Native Method)\n";
+    const std::string thrown = "java.lang.RuntimeException\n\tat ADView.showCommon(ADView.java)\n";
+    EXPECT_EQ(jniComplaints(""), "");
+    EXPECT_EQ(jniComplaints(thrown), "");
+    EXPECT_EQ(jniComplaints("started\n" + leak + thrown), leak);
+    for (const char* line : {"WARNING in native method: x", "JNI local refs: 66", "exception pending", "FATAL"})
+        EXPECT_EQ(jniComplaints(line), std::string(line) + "\n");
+}
+
+TEST(JniComplaints, RepeatsAreToldOnceWithTheirCount) {
+    const std::string warning = "WARNING in native method: JNI call made with exception pending\n";
+    const std::string first = warning + "\tat ADView.showCommon(Native Method)\n";
+    const std::string second = warning + "\tat ADView.onCommon(Native Method)\n";
+    EXPECT_EQ(jniComplaints(first + second + first), "2 times: " + first + second);
+    EXPECT_EQ(jniComplaints(first + second), first + second);  // other frames, another complaint
 }
 
 TEST(Utf16, IllFormedUtf8BecomesReplacementCharacters) {
